The keyboard mask that ReadData returns has bits for the digits 0 to 9 and for Return, but only the main-block keys set them. Holding a digit or Enter on the numeric keypad reports nothing, so a user who reaches for the keypad finds that a host's digit and Return shortcuts do not respond.

Please make the keypad digits and the keypad Enter count as the matching main-block keys in that mask. The bit values hosts already test must stay as they are, and the mask from ReadData2 should not change.

ReadData takes a snapshot of the window's keyboard through ReadState and folds it through kFirstMask, a table that pairs each scan code with a mask bit. The snapshot is indexed by scan code, and a keypad key has a different scan code from the main-block key with the same label. The comment above kFirstMask calls it the list of every key the call reports, and the keypad is not in it. A held keypad key can therefore be present in the state array and still be dropped by the fold.

A concrete case is keypad 5 held with the window focused and the device acquired. In DirectInput numbering that key is 0x4C, so byte 0x4C of the state is 0x80. Today no row looks at that byte and ReadData returns 0. The class header places kDigit1 at 0x00020000 with the following digits in order, so main-block 5 gives 0x00200000, and keypad 5 should give the same. Keypad Enter at 0x9C also gives 0 now and should give kReturn, which is 0x00010000.

There are no spare bits to hand out. The header's first mask already runs from kLeft at 0x00000001 up to kTab at 0x80000000, so separate keypad bits would have to go into the second mask, and hosts would have to learn them. That would not help a host that already tests for digit 5. Sharing the existing bit is the useful behaviour, and it needs no new public name.

One way to share the bits is to put eleven more rows into kFirstMask that repeat the digit and Return bits. FoldMask only ORs, so that would work, but each bit value would then be written twice and the two copies could drift apart. I prefer a small table, kKeypadTwins, that pairs a keypad scan code with the main-block scan code it stands for. A helper, MergeKeypad, sets the high bit of the twin's byte when the keypad key is down, and the normal fold does the rest. kFirstMask remains the only place that assigns bits.

MergeKeypad writes to the state array, which is safe because ReadData owns it: ReadKeyboard returns the array by value, and ReadState copies it into a local. The window's own record of its keys is untouched. ReadData2 takes its own snapshot and does not call the helper, so its result stays as it is. The order in ReadData matters too. When ReadState returns false, the function returns 0 before any merging, so an absent device or a lost focus still reports nothing pressed.

If main-block 5 and keypad 5 are held together, the mask contains 0x00200000 once, and the bit stays set until both are released. A host that watches for the bit to change will not notice the second key going down, which is the natural consequence of treating them as one key. Num Lock plays no part: the merge works on scan codes, so keypad 4 always means the digit 4 and never the left arrow. I think that is the predictable choice for a polled keyboard, and the comment on the table says so.

I write the keypad scan codes as local constants with the DirectInput values, because the state array is documented as indexed by DIK codes. The k-prefixed names will not collide with any DIK names the platform header defines for the same keys. It still has to be checked that the window's event translation stores keypad keys under these codes; if it does not, they will not reach the mask until it does. The comments that describe a plain fold through the tables also need to mention the keypad step.

A test can drive this through SetKey on the window's input state. It should pin keypad 5 to 0x00200000, keypad 0 to kDigit0 and keypad Enter to kReturn, and check that a keypad key together with its twin gives the single shared bit. It should also hold a keypad key while ReadData2 is read and expect 0, and expect 0 from ReadData once the window loses the focus.

@@ -2,7 +2,8 @@
  * Reads the output window's input state as a polled keyboard and folds it into two bit masks. Init
  * points the reader at the window's CInputState and CleanUp detaches it. Both ReadData calls go
  * through ReadState, which returns nothing while there is no device or no focus. Each then folds
- * the scan-code array through one of the two tables below.
+ * the scan-code array through one of the two mask tables below; ReadData first counts the keypad's
+ * digits and Enter as their main-block twins.
  */
 #include "core/CKeyboard.h"
 
@@ -20,7 +21,36 @@
     return (state[static_cast<size_t>(dik)] & 0x80) != 0;
 }
 
-// Scan code and mask bit of every key KeyboardReadData reports.
+// DirectInput scan codes of the numeric keypad's digits and Enter.
+constexpr int kKeypad7 = 0x47;
+constexpr int kKeypad8 = 0x48;
+constexpr int kKeypad9 = 0x49;
+constexpr int kKeypad4 = 0x4B;
+constexpr int kKeypad5 = 0x4C;
+constexpr int kKeypad6 = 0x4D;
+constexpr int kKeypad1 = 0x4F;
+constexpr int kKeypad2 = 0x50;
+constexpr int kKeypad3 = 0x51;
+constexpr int kKeypad0 = 0x52;
+constexpr int kKeypadEnter = 0x9C;
+
+// Keypad key and the main-block key it counts as. Num Lock plays no part: these are scan codes, so
+// keypad 4 is always the digit and never the left arrow.
+constexpr std::array<std::pair<int, int>, 11> kKeypadTwins = {{
+    {kKeypad1, DIK_1},
+    {kKeypad2, DIK_2},
+    {kKeypad3, DIK_3},
+    {kKeypad4, DIK_4},
+    {kKeypad5, DIK_5},
+    {kKeypad6, DIK_6},
+    {kKeypad7, DIK_7},
+    {kKeypad8, DIK_8},
+    {kKeypad9, DIK_9},
+    {kKeypad0, DIK_0},
+    {kKeypadEnter, DIK_RETURN},
+}};
+
+// Scan code and mask bit of every key KeyboardReadData reports; keypad keys share their twin's bit.
 constexpr std::array<std::pair<int, DWORD>, 32> kFirstMask = {{
     {DIK_LEFT, CKeyboard::kLeft},
     {DIK_RIGHT, CKeyboard::kRight},
@@ -64,6 +94,15 @@
     {DIK_Z, CKeyboard::kZ},
     {DIK_X, CKeyboard::kX},
 }};
+
+// Marks the main-block twin of each held keypad key as down too. A twin that is already down stays so.
+void MergeKeypad(CInputState::KeyboardState& state) {
+    for (const auto& [keypad, twin] : kKeypadTwins) {
+        if (IsDown(state, keypad)) {
+            state[static_cast<size_t>(twin)] |= 0x80;
+        }
+    }
+}
 
 // ORs in the bit of each listed key that is down. With Left and Space held, kFirstMask gives 0x1 |
 // 0x10 = 0x11; with F12 and X held, kSecondMask gives 0x02 | 0x20 = 0x22.
@@ -114,7 +153,11 @@
 
 DWORD CKeyboard::ReadData() {
     CInputState::KeyboardState state{};
-    return ReadState(state) ? FoldMask(state, kFirstMask) : 0;
+    if (!ReadState(state)) {
+        return 0;
+    }
+    MergeKeypad(state);
+    return FoldMask(state, kFirstMask);
 }
 
 DWORD CKeyboard::ReadData2() {
